The model runtime tests load the same model file more than once but hardly check that the resulting models are independent. A regression that let two loads share state would pass unnoticed: moving, hiding or deleting one stage object would then change another object made from the same file. Please extend the runtime tests so that two loads of one file are shown to keep separate positions and scales, mesh visibility, blend and cull modes, draw lists and physics worlds. Deleting one, whether loaded or still loading, must leave the other usable. Existing checks stay.

The runtime separates a loaded file from its drawable model. A ModelBase holds the file's data and a Model holds one instance with its own position, scale, matrices and draw state. The base also carries a use count and a list of the model handles made from it, so the data structures allow several models on one base. What the tests have to protect is that two separate loads do not end up sharing one.

At the places I am changing, the present checks act on one handle and then read the same handle back. The frame matrix test ends by reading the world matrix and the scale of h. The settings test ends by setting the cull mode on h and reading it from base. Such a check passes when the value is written to the right model, but it also passes when the value is written to data that another model reads too.

The cull mode is the clearest example. The comment beside that check says that the mode is written into the loaded base file's mesh instead of the model instance. The mode is therefore separate per model only as long as each load has its own base. If a later change cached bases by path, setting the mode on one model would silently set it on every other model of that file.

With the present lines, MV1SetMeshCullMode(h, 0, 0) is followed by reading cullMode 0 from base, and the result is 0 whether or not the base is shared. In the new lines, h2 then gets mode 1 on the same mesh. With separate bases, h still reads 0 and h2 reads 1. With a shared base, both would read 1 and the check on h would fail, which is the signal I want.

The blend mode and the visibility flag live in the Model record instead of the base, so I check those on the second instance as well. After the calls on h, the second model should still have mesh 1 visible and material 0 in blend mode 1. Both values are what the file gives by default, because the writer's material starts with blend mode 1 and its mesh starts visible. I rely on h2 already being a valid handle for the same room file in that test, so I have to confirm that before I use it.

For placement, I load the frames file again after the first model has been moved and scaled. At that point h has 100 in its translation row and a scale of 2. The new model must start where the file puts it: frame 1 at (6, 0, 0), frame 2 at (0, 0, 1), scale 1 and no vertical offset. This catches a load that picks up state left behind by an earlier model.

Checking only the fresh model would cover one direction, so I then move each of them once. Moving h2 to x = 7 puts its frame 2 at (7, 0, 1), while frame 2 of h must stay at (0, 100, 2). Moving h to y = -50 then gives (0, -50, 2) for h and leaves h2 at (7, 0, 1). I read the frame world matrices for this because MV1GetFrameWorldMatrix brings the matrices up to date, so the check does not depend on when the lazy update happens.

The draw list deserves its own check, because it is the result that the player finally sees. Today the test asks for the list of one glass floor model and expects {1, 0}, the opaque walls before the half-alpha floor. In the new lines I hide the floor of h, which should leave {1}, while a second load still gives {1, 0}. Hiding the walls of the second model must then give {0} there and leave {1} for h. This also pins down that a hidden mesh is dropped from the list, which follows from the header's description of the list as the meshes that a draw would hand to the renderer now.

Physics is the heaviest state per instance. The header describes one Bullet world per model instance, but the present lines check only the body and joint counts of a single model. I load the file a second time, expect a different PhysicsWorld object with the same two bodies and one joint, and then delete that second model. The first model must still have its world with two bodies. I fetch the first model again through its handle instead of reusing m, because nothing I know of promises that a pointer stays valid across loads and deletions.

Deletion without physics also needs a test, and I make it a separate one instead of extending the bad handle test. That test ends by expecting a base count of 0 because its only model took its base with it. Keeping a second model alive there would force me to weaken that check. A small new test can hold two quads, delete one, and expect one model and one base to remain. The survivor must keep its scale of 3, its single mesh and its ability to accept a setting, and deleting it as well must bring both counts to 0.

The asynchronous case differs because both loads are pending at the same time. The present lines delete one pending load and check that the counts stay at 1 after the drain. I add two pending loads of the same file, delete the first, and drain. The second must finish with one mesh, and the model and base counts must both be 2, since the model from the start of that test is still there. I also compare the survivor's base with that earlier model's base, so that a base reused by path would fail here too.

I considered a single large test that loads two models and walks through every kind of state. It would need its own copies of the files that the existing tests already build, including the hand-made physics block. Extending the tests in place keeps each independence check next to the check of the same setting on one model. A failure then points straight at the state that leaked.

I also considered checking only that MV1GetModelBase returns different pointers for two loads. That is cheap, but it ties the tests to the current layout and says nothing about the state held in Model. Checking behaviour stays meaningful even if someone later shares the read-only parts of a base on purpose, because positions, flags and draw lists must remain separate either way. I therefore use the pointer comparison only for the physics worlds and the asynchronous loads, where the object itself is the point of the check.

No production code has to change, and no new include is needed, because every call I use is declared in headers that the tests already include. The expected coordinates are small sums compared through expectNear with its existing tolerance, and the exact float comparisons involve only values that are stored directly or are plainly zero. The existing checks all stay as they are and, apart from the physics mode 1 checks, run before the new ones in their tests, so the earlier expectations are not affected by the extra models.

@@ -164,6 +164,28 @@
     EXPECT_EQ(world.m[3][1], 100.0f);
     EXPECT_EQ(world.m[3][3], 1.0f);
     EXPECT_EQ(MV1GetModelScale(h).y, 2.0f);
+
+    // A second load of the file starts where the file puts it, whatever was done to the first.
+    const int h2 = MV1LoadModelFile("./resource/model/frames.mv1");
+    ASSERT_GE(h2, 0);
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h2, 1, w));
+    expectNear(apply(w, {0, 0, 0}), {6, 0, 0});
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h2, 2, w));
+    expectNear(apply(w, {0, 0, 0}), {0, 0, 1});
+    EXPECT_EQ(MV1GetModelScale(h2).y, 1.0f);
+    EXPECT_EQ(MV1GetModelWorldMatrix(h2).m[3][1], 0.0f);
+    // Moving the second model leaves the first in its place.
+    ASSERT_EQ(MV1SetModelPosition(h2, {7, 0, 0}), 0);
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h2, 2, w));
+    expectNear(apply(w, {0, 0, 0}), {7, 0, 1});
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h, 2, w));
+    expectNear(apply(w, {0, 0, 0}), {0, 100, 2});
+    // And the other way round.
+    ASSERT_EQ(MV1SetModelPosition(h, {0, -50, 0}), 0);
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h, 2, w));
+    expectNear(apply(w, {0, 0, 0}), {0, -50, 2});
+    ASSERT_TRUE(MV1GetFrameWorldMatrix(h2, 2, w));
+    expectNear(apply(w, {0, 0, 0}), {7, 0, 1});
 }
 
 TEST_F(RuntimeFixture, BadHandlesFailWithoutCrashing) {
@@ -197,6 +219,28 @@
     EXPECT_EQ(MV1ModelBaseCount(), 0);  // the only model took its base with it
 }
 
+TEST_F(RuntimeFixture, DeletingOneOfTwoLoadsLeavesTheOther) {
+    put("resource/model/quad.mv1", quadModel(2, ""));
+    const int gone = MV1LoadModelFile("./resource/model/quad.mv1");
+    const int kept = MV1LoadModelFile("./resource/model/quad.mv1");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(gone, kept);
+    ASSERT_EQ(MV1SetModelScale(kept, {3, 3, 3}), 0);
+    ASSERT_EQ(MV1DeleteModel(gone), 0);
+    // Only the deleted model's own base went with it.
+    EXPECT_EQ(MV1ModelCount(), 1);
+    EXPECT_EQ(MV1ModelBaseCount(), 1);
+    EXPECT_EQ(MV1GetMeshCount(gone), -1);
+    // The other model still answers, keeps its scale and takes settings.
+    EXPECT_EQ(MV1GetMeshCount(kept), 1);
+    EXPECT_EQ(MV1GetModelScale(kept).y, 3.0f);
+    EXPECT_EQ(MV1SetMeshVisibleFlag(kept, 0, 0), 0);
+    ASSERT_EQ(MV1DeleteModel(kept), 0);
+    EXPECT_EQ(MV1ModelCount(), 0);
+    EXPECT_EQ(MV1ModelBaseCount(), 0);
+}
+
 TEST_F(RuntimeFixture, SettingsAndTransparency) {
     // The room here has two meshes, the floor and the walls; mesh 1 gets a second material with
     // half alpha.
@@ -239,6 +283,16 @@
     EXPECT_EQ(MV1SetMeshCullMode(h, 0, 0), 0);
     // The cull mode is written into the loaded base file's mesh instead of the model instance.
     EXPECT_EQ(base->file.meshes[0].cullMode, 0);
+
+    // The second load of the file saw none of these changes.
+    const mv1::Model* model2 = MV1GetModel(h2);
+    EXPECT_EQ(model2->meshes[1].own.visible, 1);
+    EXPECT_EQ(model2->materials[0].blendMode, 1);
+    // The cull mode lives in the base, so it is separate only while each load has its own base:
+    // a different mode on the second model must not reach the first.
+    EXPECT_EQ(MV1SetMeshCullMode(h2, 0, 1), 0);
+    EXPECT_EQ(MV1GetModelBase(h2)->file.meshes[0].cullMode, 1);
+    EXPECT_EQ(base->file.meshes[0].cullMode, 0);
 }
 
 TEST_F(RuntimeFixture, SemiTransparentMeshesDrawLast) {
@@ -252,6 +306,17 @@
     ASSERT_GE(h, 0);
     // The opaque walls (1) are drawn before the half-alpha floor (0).
     EXPECT_EQ(MV1DrawList(h), (std::vector<int>{1, 0}));
+
+    // Hiding the floor takes it out of this model's list; a second load still draws it.
+    const int h2 = MV1LoadModelFile("./resource/model/glassfloor.mv1");
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(MV1SetMeshVisibleFlag(h, 0, 0), 0);
+    EXPECT_EQ(MV1DrawList(h), (std::vector<int>{1}));
+    EXPECT_EQ(MV1DrawList(h2), (std::vector<int>{1, 0}));
+    // Hiding the second model's walls leaves the first model's list as it was.
+    EXPECT_EQ(MV1SetMeshVisibleFlag(h2, 1, 0), 0);
+    EXPECT_EQ(MV1DrawList(h2), (std::vector<int>{0}));
+    EXPECT_EQ(MV1DrawList(h), (std::vector<int>{1}));
 }
 
 namespace {
@@ -335,6 +400,17 @@
     EXPECT_EQ(m->physics->bodyCount(), 2);
     EXPECT_EQ(m->physics->jointCount(), 1);
 
+    // A second load gets a world of its own, and deleting it leaves the first world alone.
+    const int twin = MV1LoadModelFile("./resource/model/physics.mv1");
+    ASSERT_GE(twin, 0);
+    ASSERT_TRUE(MV1GetModel(twin)->physics);
+    EXPECT_NE(MV1GetModel(twin)->physics.get(), MV1GetModel(h)->physics.get());
+    EXPECT_EQ(MV1GetModel(twin)->physics->bodyCount(), 2);
+    EXPECT_EQ(MV1GetModel(twin)->physics->jointCount(), 1);
+    ASSERT_EQ(MV1DeleteModel(twin), 0);
+    ASSERT_TRUE(MV1GetModel(h)->physics);
+    EXPECT_EQ(MV1GetModel(h)->physics->bodyCount(), 2);
+
     // Physics mode 1 leaves the block unread.
     MV1LoadParams params = MV1DefaultLoadParams();
     params.physicsMode = 1;
@@ -394,6 +470,22 @@
     // Deleting before the drain leaves no extra model or base once the load finishes.
     EXPECT_EQ(MV1ModelCount(), 1);
     EXPECT_EQ(MV1ModelBaseCount(), 1);
+
+    // Two loads of one file wait together; deleting one leaves the other to finish.
+    const int first = MV1LoadModelFile("./resource/model/quad.mv1");
+    const int second = MV1LoadModelFile("./resource/model/quad.mv1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(MV1DeleteModel(first), 0);
+    EXPECT_TRUE(MV1IsLoading(second));
+    LibHelper::async::drain();
+    EXPECT_FALSE(MV1IsLoading(second));
+    EXPECT_EQ(MV1GetMeshCount(second), 1);
+    // The model loaded at the start and the survivor each have their own base.
+    EXPECT_NE(MV1GetModelBase(second), MV1GetModelBase(good));
+    EXPECT_EQ(MV1ModelCount(), 2);
+    EXPECT_EQ(MV1ModelBaseCount(), 2);
 }
 
 TEST_F(RuntimeFixture, TexturesLoadWithFallbackAndDerivedAlpha) {
